On FreeBSD, DragonFly, NetBSD and OpenBSD the stack guard has no effect. The thread's stack bounds count as unknown there, so every frame passes the check, and hooks that call back into the module deeply enough can run the thread out of stack and crash the process. These systems can report a thread's stack, so deep re-entry there should raise RecursionError with the same margin as on the platforms already covered. A reported range that does not fit in the address space should count as unknown. Results on Windows, Darwin and Linux should stay as they are.

stack_bounds knows three platforms: Windows, Darwin and Linux. Any other system takes the #else branch, which returns false, and measure_stack_floor then returns 1. No real stack pointer is as low as 1, so every frame passes for the life of the thread. The comment there admits that the interpreter's recursion count is then the only limit.

That limit is not enough for this module. The guard exists because one level of re-entry through an `__index__` or a `__bool__` has a size that the recursion count does not know, and some entries used more stack per level than the count allows for on an 8 MiB stack. On a BSD such a chain of hooks can therefore reach the end of the stack and kill the process, where Linux would raise RecursionError. The gap is not forced by the platforms, because the four BSDs all have a call in their threads library that reports the calling thread's stack.

The calls come in two shapes. FreeBSD, DragonFly and NetBSD have pthread_attr_get_np, which fills a pthread_attr_t that pthread_attr_getstack can then read, just as the Linux branch does after pthread_getattr_np. OpenBSD has pthread_stackseg_np, which fills a stack_t whose ss_sp is the highest address of the stack, so the lowest address comes from subtracting ss_size, as in the Darwin branch. I want each system to join the branch it resembles, not to get four separate copies of nearly the same code.

The one difference between Linux and the first group is who initialises the attributes. pthread_getattr_np initialises the object itself, while pthread_attr_get_np expects one that pthread_attr_init has already prepared. If the second call fails after the first succeeded, the object still has to be destroyed. I put this step in a small helper, own_attributes, with one definition per family and one contract: on true the caller destroys the attributes, and on false there is nothing to release. The shared branch then keeps its present order of getstack, destroy and the test of failed, and Linux makes the same library calls as before.

An alternative is to skip the thread calls and derive the bounds from getrlimit and the address of some early frame. I reject it because it only makes sense for the main thread, and the floor is kept per thread. A fixed guess at the stack size is worse still: too large a guess misses the overflow, and too small a guess raises RecursionError with plenty of room left. The threads library is already the source of the bounds on the covered platforms, so it should be the source here too.

Take a thread with an 8 MiB stack whose lowest address is 0x7f0000000000. On FreeBSD today stack_bounds returns false and the floor is 1, so a frame at 0x7f0000030000, only 192 KiB above the end, passes. With the bounds known, a quarter of the stack is 2 MiB, the margin is capped at 256 KiB, and the floor becomes 0x7f0000040000. The same frame is now below the floor and gets RecursionError. A thread with a 64 KiB stack gets a 16 KiB margin by the same formula, which needs no change.

One edge needs care. For the main thread these libraries probably derive the size from the process's stack limit, and a limit that means unlimited could come through as an enormous number. With a top of 0x7ffffffff000 and a size of 0x7fffffffffffffff, the subtraction wraps round to a lowest address of 0x80007ffffffff001. The floor would then lie above every user-space frame, and every guarded call would fail at once, which is far worse than having no floor. The kernels probably cap the limit well below that, but I do not want to depend on it. measure_stack_floor therefore also returns 1 when size is greater than UINTPTR_MAX - lowest. In this example UINTPTR_MAX - lowest is 0x7fff800000000ffe, so the range is rejected. A genuine range ends inside the address space and never meets that condition, so valid bounds on Linux, Darwin and Windows give the same floor as before.

The headers differ as well. FreeBSD, DragonFly and OpenBSD declare these calls in pthread_np.h, NetBSD has its call in pthread.h, and stack_t on OpenBSD comes from signal.h. The choice of the attribute family is needed both for the helper and for the branch, so I name it once beside the includes instead of repeating a three-way condition. The comments that describe where the bounds come from, and when the floor is 1, have to mention the new cases.

A test should re-enter the module from a hook until it stops, with the interpreter's recursion limit raised out of the way, and expect RecursionError instead of a crash. It should run on the main thread and on a thread with a small stack, because the libraries probably find those two stacks in different ways. The BSD branches still have to be compiled and run on each of the four systems, since a Linux build never compiles them.

@@ -1,6 +1,6 @@
-// The thread's stack bounds, from the platform's threads library, and the
-// margin kept above their end for the interpreter's own work and for raising
-// the error.
+// The thread's stack bounds, from the platform's threads library (Windows,
+// Darwin, Linux and the BSDs), and the margin kept above their end for the
+// interpreter's own work and for raising the error.
 #include "python/stack_room.hpp"
 
 #if defined(_WIN32)
@@ -13,6 +13,17 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#if defined(__OpenBSD__)
+#include <signal.h>
+#endif
+// NetBSD declares its non-portable calls in <pthread.h> itself.
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
+// The BSDs that report a running thread's stack through its attributes.
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#define BITLOOM_HAS_ATTR_GET_NP
+#endif
 #endif
 
 #include <algorithm>
@@ -32,6 +43,22 @@
 // enough for the interpreter to unwind and format the error.
 constexpr std::size_t kLargestMargin = 256 * 1024;
 
+// The calling thread's own attributes.  On true the caller destroys them; on
+// false there is nothing to destroy.
+#if defined(__linux__)
+bool own_attributes(pthread_attr_t& attributes) {
+    return pthread_getattr_np(pthread_self(), &attributes) == 0;
+}
+#elif defined(BITLOOM_HAS_ATTR_GET_NP)
+bool own_attributes(pthread_attr_t& attributes) {
+    // Unlike Linux's call, this one fills attributes already initialised.
+    if (pthread_attr_init(&attributes) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), &attributes) == 0) return true;
+    pthread_attr_destroy(&attributes);
+    return false;
+}
+#endif
+
 // The lowest address of the calling thread's stack and its size, or false
 // where the platform does not say.
 bool stack_bounds(std::uintptr_t& lowest, std::size_t& size) {
@@ -48,9 +75,16 @@
     size = pthread_get_stacksize_np(pthread_self());
     lowest = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self())) - size;
     return true;
-#elif defined(__linux__)
+#elif defined(__OpenBSD__)
+    // ss_sp is the stack's highest address, as on Darwin.
+    stack_t segment;
+    if (pthread_stackseg_np(pthread_self(), &segment) != 0) return false;
+    size = segment.ss_size;
+    lowest = reinterpret_cast<std::uintptr_t>(segment.ss_sp) - size;
+    return true;
+#elif defined(__linux__) || defined(BITLOOM_HAS_ATTR_GET_NP)
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+    if (!own_attributes(attributes)) return false;
     void* address = nullptr;
     const int failed = pthread_attr_getstack(&attributes, &address, &size);
     pthread_attr_destroy(&attributes);
@@ -65,10 +99,14 @@
 
 // 1 (every frame passes) where the bounds cannot be had: the interpreter's
 // recursion count is then the only limit, as it is for its own builtins.
+// Bounds that run past the end of the address space count as not had: a size
+// taken from an unlimited stack limit wraps `lowest` round to an address
+// above every frame, and each call would fail.
 std::uintptr_t measure_stack_floor() {
     std::uintptr_t lowest = 0;
     std::size_t size = 0;
     if (!stack_bounds(lowest, size) || lowest == 0 || size == 0) return 1;
+    if (size > UINTPTR_MAX - lowest) return 1;
     return lowest + std::min(kLargestMargin, size / 4);
 }
 
